When a check in the QUORB rules tests fails, the output often does not say what went wrong. Delay warnings and message verdicts are scoped enums without a printer, so a mismatch never shows which enumerator came back. A failing delay step gives its case label but not the starting value, direction or limits. A wrong report card listing appears as two long lists full of blanks that must be compared by eye. Please make these failures readable from the test log alone, keeping every existing check as strict as it is now.

The checks in this file are sound, but several of them explain a failure poorly. `EXPECT_EQ(change.warning, c.warning)` and the `judge_message` checks compare scoped enums. `command/rules.h` declares `DelayWarning` and `MessageVerdict` without an `operator<<` or a `PrintTo`, so googletest can at best print raw bytes or a number. Whoever reads the log then has to open the header and count enumerators to learn which verdict came back.

The delay loop has a second gap. Its trace is only `c.what`, and because the checks run inside a loop, the expression text that googletest prints is `change.value` and `c.expected` for each row. Take the row "game lowest", which steps down from 800 and expects 800 with `Shortest`. If `shorter_delay` returned `None` there, the present output would carry the label "game lowest" and two unnamed enum values. With the fuller trace it reads "game lowest: 800 shorter, limits 800-10000", and the mismatch itself shows "None" against "Shortest". That is enough to redo the step by hand.

For the enums I compare names: `name_of` turns each value into a `std::string`, and `EXPECT_EQ` prints both strings when they differ. The check stays as strict as before, because each enumerator has its own name and the expected side is always a real enumerator. A value outside the enum becomes "unknown", which equals none of the expected names, so it still fails. The return type has to be `std::string` and not `const char*`, since `EXPECT_EQ` on two character pointers compares addresses and not text.

The obvious alternative is a `PrintTo` or `operator<<` for the two enums. In the header it would give the program code that only tests need. In this file it would have to stand directly in `clv::quorb`, because argument-dependent lookup does not find functions inside the unnamed namespace. googletest's printer templates for these types would then differ between this test file and any other that prints them without that function, which breaks the one-definition rule. Two small overloads in the unnamed namespace avoid both problems, at the cost of a slightly longer line at each check.

The listing check has a different weakness. When `result_listing(s, titles)` differs from `expected`, googletest prints each vector as one brace list, and the entries are mostly blanks. The entry built by `at({{35, " 12 "}, {45, " 10 "}})` starts with 35 blanks. If the speed moved to column 36, the current output would hide a one-column shift in the middle of two very long lines. Comparing line by line as well prints the two versions of that entry on separate output lines with their quotes aligned, so the shift stands out, and the message gives the line number counted from 1.

I keep the comparison of the whole vectors in front of that loop, because it is the one that catches a missing or extra line. The loop runs only while both vectors have an entry at `n`, so a short listing cannot cause an out-of-range access. The price is some repetition: one wrong line now fails twice, and a dropped line makes the lines after it fail too. I accept that, because it happens only in a run that is already red, and the first numbered failure still points to the place where the listings part.

The message checks need no trace of their own. Each one stands on its own line, so googletest already prints the call with its argument, such as `judge_message(std::string(51, 'x'))`. Only the verdict was unreadable. If the rule accepted 51 characters, the failure would now show "Accepted" against "TooLong".

No rule gets a new expectation here, so whatever passes today should pass afterwards, and the inputs and expected results stay as they are. What has to be kept up later is `name_of`: a new enumerator needs its own case there. The switches have no `default`, so a compiler with switch warnings enabled points out a missing one. Without that warning it would show up as "unknown" in the output.

@@ -7,6 +7,26 @@
 
 namespace clv::quorb {
 namespace {
+
+// The enumerators' names, so that a failed check prints them. They are strings, not character
+// pointers, because EXPECT_EQ would compare the pointers by address.
+std::string name_of(DelayWarning warning) {
+    switch (warning) {
+        case DelayWarning::None: return "None";
+        case DelayWarning::Longest: return "Longest";
+        case DelayWarning::Shortest: return "Shortest";
+    }
+    return "unknown";
+}
+
+std::string name_of(MessageVerdict verdict) {
+    switch (verdict) {
+        case MessageVerdict::Accepted: return "Accepted";
+        case MessageVerdict::TooLong: return "TooLong";
+        case MessageVerdict::HasQuote: return "HasQuote";
+    }
+    return "unknown";
+}
 
 // Calls the rule functions directly and compares plain values, so no screen or disk takes part.
 // Delay steps go through one table that pairs a starting value with a direction and a set of
@@ -38,11 +58,13 @@
         {"game lowest", 800, false, game_delay_limits, 800, DelayWarning::Shortest},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": " << c.value << (c.longer ? " longer" : " shorter")
+                     << ", limits " << c.limits.lowest << "-" << c.limits.highest);
         DelayChange change =
             c.longer ? longer_delay(c.value, c.limits) : shorter_delay(c.value, c.limits);
         EXPECT_EQ(change.value, c.expected);
-        EXPECT_EQ(change.warning, c.warning);
+        EXPECT_EQ(name_of(change.warning), name_of(c.warning));
     }
     EXPECT_EQ(at_least_lowest(1000, drill_delay_limits), 2000);
     // The value is raised to the lowest but not lowered to the highest, so 40000 passes unchanged.
@@ -83,18 +105,25 @@
         at({{35, " 12 "}, {45, " 10 "}}),
         "",
     };
-    EXPECT_EQ(result_listing(s, titles), expected);
+    const std::vector<std::string> listing = result_listing(s, titles);
+    EXPECT_EQ(listing, expected);
+    // Line by line as well: a failure then prints the two versions of one line under each other,
+    // where a shifted column can be seen.
+    for (std::size_t n = 0; n < listing.size() && n < expected.size(); ++n) {
+        EXPECT_EQ(listing[n], expected[n]) << "line " << n + 1 << " of the listing";
+    }
     EXPECT_EQ(result_listing(Student{"BERT", {}}, titles), std::vector<std::string>{""});
     EXPECT_EQ(report_columns_line(),
               at({{1, "Student Name"}, {15, "Exercise"}, {35, "Speed"}, {45, "Errors"}}));
 }
 
 TEST(QuorbRules, MessagesHoldAtMost50CharactersAndNoQuote) {
-    EXPECT_EQ(judge_message(""), MessageVerdict::Accepted);
-    EXPECT_EQ(judge_message(std::string(50, 'x')), MessageVerdict::Accepted);
-    EXPECT_EQ(judge_message(std::string(51, 'x')), MessageVerdict::TooLong);
-    EXPECT_EQ(judge_message("Say \"hi\""), MessageVerdict::HasQuote);
-    EXPECT_EQ(judge_message("Commas, and 'apostrophes' are fine"), MessageVerdict::Accepted);
+    EXPECT_EQ(name_of(judge_message("")), name_of(MessageVerdict::Accepted));
+    EXPECT_EQ(name_of(judge_message(std::string(50, 'x'))), name_of(MessageVerdict::Accepted));
+    EXPECT_EQ(name_of(judge_message(std::string(51, 'x'))), name_of(MessageVerdict::TooLong));
+    EXPECT_EQ(name_of(judge_message("Say \"hi\"")), name_of(MessageVerdict::HasQuote));
+    EXPECT_EQ(name_of(judge_message("Commas, and 'apostrophes' are fine")),
+              name_of(MessageVerdict::Accepted));
 }
 
 }  // namespace
